Colocar and Centralizar place a window by the size that was asked for, even when the window's own minimum or maximum size makes it take another one. A window with a larger minimum can then stick out of the available area, and a centred one ends up off centre. Corrigir has a related fault: when no frame is reported for a shown window outside the area, it takes an estimated frame off a rectangle that never included one, so the window shrinks for no reason. Placement should work on the size the window really takes, and such a correction should keep that size when it fits.

Colocar adds the frame to the requested inner rectangle, lets TPosicaoJanela::Posicionar fit the result into the available area, and passes the remainder to setGeometry. Centralizar does the same with a size and a centre point. Neither looks at minimumSize() or maximumSize(). QWidget::setGeometry does apply those limits, but only after the position has been decided. The rectangle that was checked against the screen is therefore not always the rectangle the window occupies.

Take an available area of 1920 by 1040 at the origin, a frame of 4 pixels on the left, right and bottom and 28 on top, and a window whose minimum is 600 by 400. If Colocar receives an inner rectangle at (1700, 100) of 200 by 300, the outer rectangle is 208 by 332 at (1696, 72). It fits, so it stays where it is. Qt then raises the inner size to 600 by 400, and the inner area runs to x = 2300, which is 380 pixels past the area. With the limits applied first, the outer rectangle is 608 by 432 at (1696, 72). Placement moves it left to x = 1312, and the inner area lands at (1316, 100) with its full 600 by 400.

Centralizar suffers in both directions. If the minimum enlarges the window, the growth goes to the right and downwards from a corner computed for the smaller size. If the maximum reduces it, the window sits too far up and to the left. A request for 900 by 700 with a maximum of 500 by 400 is off by about 200 pixels horizontally and 150 vertically. Limiting the size before moveCenter removes both errors.

The order of the two limits matters when they contradict each other. setGeometry bounds the size by the maximum first and expands it to the minimum afterwards, so the minimum wins. I follow that order, because the purpose is to predict the size that Qt will choose. In Colocar the limited size keeps the top-left corner of the requested rectangle, which is also the corner that Qt keeps.

Corrigir has the same kind of mismatch, but in the frame. It places frameGeometry() and then removes Moldura(janela). Moldura is documented to return an estimate when the window is not shown with a frame. If a visible window reports no frame, frameGeometry() equals geometry(), so the estimate is subtracted from a rectangle to which it was never added. With the same area and frame, an 800 by 600 window at (1500, 100) is placed at (1120, 100), and then it becomes 792 by 568 at (1124, 128).

The remedy is to let Corrigir keep its present test on frameGeometry() and, when that rectangle does not fit, hand geometry() to Colocar. The same margins are then added and removed. In the example the outer rectangle is 808 by 632 at (1496, 72), it moves to x = 1112, and the window ends at (1116, 100) with 800 by 600 intact. When a real frame is reported, geometry() plus that frame is frameGeometry(), so that case gives the same result as today. A window that already fits still gets no geometry change.

I considered treating a missing frame as zero margins in Corrigir. That would suit a deliberately frameless window, but the window system may simply not have reported the frame yet, and the title bar could then appear above the area. Keeping the estimate on both sides of the placement is safer. I also considered correcting the window after setGeometry, but that would move it twice, and Centralizar would still need its centre computed again.

Some windows cannot fit at all, because their minimum plus the frame exceeds the area. Posicionar then makes the rectangle smaller and setGeometry enlarges it again from the top-left corner, so the overflow goes right and down and the title bar should stay reachable. A layout may also raise the minimum only when the window is shown. TfrmPrincipal and TfrmAjuda both schedule Corrigir with a zero timer, which probably covers that moment. The signatures stay as they are, so callers need no change.

Tests should pin down Colocar near the right edge with a large minimum, and Centralizar with a minimum above and a maximum below the requested size, checking the frame's position and the centre. For Corrigir, a visible window without a reported frame should keep its size when it is brought back from outside, and a fitting window should keep its geometry. Windows without limits should give the same results as before in Colocar and Centralizar.

@@ -3,6 +3,10 @@
  * rectangle, which is the inner geometry plus the frame from Moldura. TPosicaoJanela moves or
  * shrinks that rectangle within the area of the screen chosen by AreaDisponivel, and the frame is
  * removed again before setGeometry, which takes the inner rectangle.
+ *
+ * The rectangle placed has the size the window really takes, which is the wanted size held within
+ * the window's own minimum and maximum. The frame added before placement is always the frame
+ * removed after it.
  */
 #include "TColocacaoJanela.h"
 
@@ -13,6 +17,27 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The inner size the window takes when it is asked for this one. setGeometry applies the same
+// limits in the same order, so the minimum wins over a smaller maximum. For example, 200 x 300
+// asked of a window with a minimum of 600 x 400 gives 600 x 400.
+QSize TamanhoAceito(const QWidget& janela, const QSize& interno) {
+    return interno.boundedTo(janela.maximumSize()).expandedTo(janela.minimumSize());
+}
+
+// Fits the outer rectangle into the area of its screen and gives the window what is left inside
+// the frame. The frame must be the one already included in the outer rectangle.
+void Aplicar(QWidget& janela, const QRect& externo, const QMargins& moldura) {
+    const QRect area = TColocacaoJanela::AreaDisponivel(externo);
+    const QRect colocado = TPosicaoJanela::Posicionar(area, externo);
+    // The frame comes off again because setGeometry places the inner area. A window whose minimum
+    // is larger than the screen grows back to the right and downwards from this corner.
+    janela.setGeometry(colocado.marginsRemoved(moldura));
+}
+
+}  // namespace
 
 QRect TColocacaoJanela::AreaDisponivel(const QRect& retangulo) {
     QScreen* escolhida = QGuiApplication::primaryScreen();
@@ -47,19 +72,18 @@
 
 void TColocacaoJanela::Colocar(QWidget& janela, const QRect& interno) {
     const QMargins moldura = Moldura(janela);
-    const QRect externo = interno.marginsAdded(moldura);
-    const QRect colocado = TPosicaoJanela::Posicionar(AreaDisponivel(externo), externo);
-    // The frame comes off again because setGeometry places the inner area.
-    janela.setGeometry(colocado.marginsRemoved(moldura));
+    // The top left corner stays as wanted when the limits of the window change the size.
+    const QRect aceito(interno.topLeft(), TamanhoAceito(janela, interno.size()));
+    Aplicar(janela, aceito.marginsAdded(moldura), moldura);
 }
 
 void TColocacaoJanela::Centralizar(QWidget& janela, const QSize& interno, const QPoint& centro) {
     const QMargins moldura = Moldura(janela);
-    const QSize externo = interno.grownBy(moldura);
+    // The limits come before the centring, or the window would grow or shrink away from the centre.
+    const QSize externo = TamanhoAceito(janela, interno).grownBy(moldura);
     QRect desejado(QPoint(), externo);
     desejado.moveCenter(centro);
-    const QRect colocado = TPosicaoJanela::Posicionar(AreaDisponivel(desejado), desejado);
-    janela.setGeometry(colocado.marginsRemoved(moldura));
+    Aplicar(janela, desejado, moldura);
 }
 
 void TColocacaoJanela::Corrigir(QWidget& janela) {
@@ -69,7 +93,8 @@
     const QRect externo = janela.frameGeometry();
     const QRect colocado = TPosicaoJanela::Posicionar(AreaDisponivel(externo), externo);
     // The window is only moved when placement changed something, so an already fitting window gets
-    // no geometry change.
+    // no geometry change. Colocar starts from the inner rectangle, because Moldura is an estimate
+    // while no frame is reported, and taking that off frameGeometry would shrink the window.
     if (colocado != externo)
-        janela.setGeometry(colocado.marginsRemoved(Moldura(janela)));
+        Colocar(janela, janela.geometry());
 }
